When a headless test fails, there is little left to look at. The test's temporary directory is deleted with its ROM images and captured stderr, and a run ended by a signal is only known as status -1. I want to set the environment variable X07_KEEP_RUNS to a folder and find there, for each run that has ended, the shell command, the standard output, how the run ended (including the signal number) and the regular files directly in its directory. Earlier kept runs must survive. Without the variable, nothing changes, and trouble with keeping must not fail a test.

A run here is a shell command put together in `run_headless`. Standard output is collected into `r.out`, and stderr is read back from `stderr.txt` in the test's directory into `r.err`. The caller gets those two strings and `r.status`, and nothing else. The command string is a local variable, so it is gone when the function returns.

The directory does not last either. The fixture's `TearDown` calls `remove_all` on it, so the images, the captured stderr and whatever the run wrote disappear as soon as the test ends. To study a failure, one has to stop the test in a debugger or change the fixture by hand. The ROM images are the worst loss, because they are built in test code and exist nowhere else as files.

The exit status loses information too. The line that sets `r.status` gives -1 whenever `WIFEXITED` is false, so a segmentation fault and an abort look the same to the caller. That is a sound choice for the tests, since no exit status can equal -1, and I leave it alone. The raw `status` from `pclose` still holds the signal number at that point, so a kept run can record it.

I choose an environment variable rather than another parameter of `run_headless`. A parameter would have to be declared in the header and passed by the tests, whereas the wish to keep runs belongs to the person at the terminal and not to any one test. An unset or empty `X07_KEEP_RUNS` makes `keep_run` return before it touches the file system, so an ordinary test run does no extra work beyond one `getenv` per run.

Another way would be to skip the deletion in `TearDown`. That would keep the files, but under random names in `/tmp`, without the command, the standard output or the signal number. It would also go wrong when one test runs the program several times, because each run overwrites `stderr.txt`. Copying right after each run keeps the stderr that belongs to that run.

Nothing may be written into the test's own directory. The tests compare `files_left()` with exact sets of names, so an extra `command.txt` there would break them. Everything therefore goes into a folder under the one the user names. The copied files go into a `files` folder inside it, so that a test file called `stdout.txt` cannot collide with the record of the run.

The folder is named after the current GoogleTest test, followed by a number. Names of parameterised tests contain slashes, which would ask for folders that do not exist, so they become underscores. `current_test_info()` is null outside a test, and the name is then `no_test`. The number is the first one for which `create_directory` really creates a folder. An existing folder gives false without an error, so the loop moves on to the next number. Earlier results are never overwritten, and two test processes working at once cannot end up in the same folder.

The test directories can hold awkward things. The tests create links and subfolders, and some of them probably create pipes too, and opening a pipe to copy it could block forever. So I look at `symlink_status` and copy just the regular files directly in the directory, without following links. Some setups also have a background shell job that changes files while the program runs, so a file may vanish between the listing and the copy. The `error_code` overloads turn that into a message instead of an exception.

Failures to keep something are printed to the test program's own stderr with the path and the reason. I do not use `ADD_FAILURE`, because a full disk in the user's folder says nothing about the program under test. For the same reason `keep_run` takes the `RESULT` by const reference and is called after `r` is complete, so it cannot change what the test sees.

Take a test `HeadlessTest.Dots` whose only run dies from signal 11, with `X07_KEEP_RUNS=/tmp/runs`. Today the caller gets status -1, and the files are deleted at the end of the test. With the new lines the caller still gets -1, but `/tmp/runs/HeadlessTest.Dots.1/status.txt` says `signal 11`, `command.txt` holds the full shell command, and `files` holds the images and `stderr.txt`. If the same test is started again, its run goes to `HeadlessTest.Dots.2`. A run that exits with 2 gets `exit 2` in the same file, and `r.status` is 2 as before.

There are two limits to keep in mind. The kept command still names the temporary directory, so replaying it means pointing those paths at the `files` folder first. I record the command exactly as it was run, because rewriting paths inside quoted text would make the record less trustworthy. The copies also take space, which matters when a test produces large captures, but that cost falls only on someone who has set the variable.

A test could set the variable to a folder inside its own temporary directory, run the program twice and check that folders 1 and 2 both exist, each with a `command.txt` that contains `--rom-dir`. It should also check that the returned `RESULT` matches a run without the variable. A second case could name a regular file as the folder and expect the run's result to be unaffected. The existing tests already cover the unset case, since they go through the same function. The opening comment of the file should mention the variable, because that is where someone with a failing test will look first.

@@ -3,13 +3,20 @@
  * it. A test writes its images into the directory first; the run then takes that directory as
  * --rom-dir, with standard output read from a pipe and stderr caught in a file there. Since each
  * run writes the same stderr file, runs in one directory must follow one another.
+ *
+ * The directory is deleted after the test. To look at a run later, set the environment variable
+ * X07_KEEP_RUNS to a folder: each run that has ended then leaves its command, output, status and
+ * files in a folder of its own there, named after the test and numbered from 1.
  */
 #include "tools/headless_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 void write_basic_rom(const std::string& dir, const Z80_CODE& code) {
@@ -36,6 +43,66 @@
     return q;
 }
 
+// Trouble with keeping a run is only told, since it says nothing about the program under test.
+static void report_not_kept(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "X07_KEEP_RUNS: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+static void write_kept(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush()) report_not_kept(path, "cannot be written");
+}
+
+// Makes the folder for one run of the current test, with the first number that is still free, so
+// that earlier runs stay. Empty when it cannot be made.
+static std::string make_run_folder(const std::string& parent) {
+    std::string name = "no_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; n++) {
+        std::string folder = parent + "/" + name + "." + std::to_string(n);
+        // False without an error means that the folder exists already.
+        if (std::filesystem::create_directory(folder, error)) return folder + "/";
+    }
+    report_not_kept(parent, error.message());
+    return "";
+}
+
+// Keeps a finished run when X07_KEEP_RUNS asks for it; status is the one pclose gave.
+static void keep_run(const std::string& dir, const std::string& command, const RESULT& r,
+                     int status) {
+    const char* parent = std::getenv("X07_KEEP_RUNS");
+    if (!parent || !*parent) return;
+    std::string folder = make_run_folder(parent);
+    if (folder.empty()) return;
+    std::string ended = "unknown";
+    if (WIFEXITED(status))
+        ended = "exit " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ended = "signal " + std::to_string(WTERMSIG(status));
+    write_kept(folder + "command.txt", command + "\n");
+    write_kept(folder + "stdout.txt", r.out);
+    write_kept(folder + "status.txt", ended + "\n");
+
+    // Only regular files: opening a pipe could block, and a link may lead anywhere.
+    std::error_code error;
+    std::filesystem::create_directory(folder + "files", error);
+    std::filesystem::directory_iterator entry(dir, error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failure))) continue;
+        std::string name = entry->path().filename().string();
+        std::filesystem::copy_file(entry->path(), folder + "files/" + name, failure);
+        if (failure) report_not_kept(dir + name, failure.message());
+    }
+    if (error) report_not_kept(dir, error.message());
+}
+
 RESULT run_headless(const std::string& dir, const std::vector<std::string>& args,
                     const std::string& shell_setup, const std::string& wrapper) {
     std::string command = shell_setup + "exec " + wrapper + quote(X07_HEADLESS);
@@ -53,10 +120,12 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         r.out.append(buffer, n);
     int status = pclose(p);
-    // A run ended by a signal gives -1, which no exit status can equal.
+    // A run ended by a signal gives -1, which no exit status can equal. The signal's number is
+    // in status.txt of a kept run.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto err = read_file(dir + "stderr.txt");
     r.err.assign(err.begin(), err.end());
+    keep_run(dir, command, r, status);
     return r;
 }
 
